The `launch` function does everything for a laser leaving the ship in a single run. It clears the flight state, derives a heading from the spread tables, bends that heading in some branches, picks a pitch, and works out position and velocity. The heading is reassigned along the way and the pitch starts out unset, so it is hard to see which rule applies to which shot. Please restructure it so that the reset, the spread heading, the choice of angles and the horizontal velocity can each be read separately. Every value written to the record must stay exactly as it is today.

At present `launch` opens by clearing flags, counters and timers in the record. It goes straight on to look up a spread from `LOCK_NUMBER`, `VOLLEY` and `PATTERN`, and turns that into `heading`. It then loads the owner's `x` and `y` and runs a three-way branch over `FIRED` and the sign of `y`. The table lookup, the ship position and the aiming rule share one scope, although the table lookup does not need the position at all.

The awkward part is the branch itself. `heading` is mutable: the `FIRED` branch adds the pattern offset, the branch for negative `y` rescales the heading around 64, and the last branch leaves it alone. `pitch` is declared without a value and each branch has to fill it. To know the final pair of angles, a reader has to trace both variables through all three branches. Anyone adding a fourth case could leave `pitch` unset or bend a heading that has already been bent.

I want the angles to be the result of a function. `spread_heading` does the table work and returns the unbent heading. `aim` takes the ship's `y`, calls `spread_heading`, and returns a small `launch_angles` pair from whichever case applies. Each case becomes a return that names both values, so neither angle can be forgotten and the base heading can be const. `launch` then unpacks the pair into `heading` and `pitch`, which keeps the names that its later statements use.

The obvious alternative is to let the aiming step write `HEADING` and `PITCH` into the record and have later steps read them back. That avoids the struct, but it hides the data flow in board memory and makes the order of the calls matter in a way the signatures do not show. Returning the pair keeps the dependency in plain sight, and `launch` stores both angles side by side. `HEADING` is therefore written slightly earlier than now, before the flash lookup. That lookup uses the local `heading`, so it gets the same value either way.

The order of the cases matters. `FIRED` is tested first today, so a shot with `FIRED` set gets pitch 124 even when `y` is negative, and its heading is not widened. `aim` keeps that test first. After it I handle `y >= 0` before the negative case, which is the exact complement of the present `y < 0` test, so `y` equal to 0 still takes the `160 - (y >> 11)` path and gives 160. `y` goes in by value as the owner's own coordinate, which is what the present branch looks at too.

Some values make this concrete. Take a spread heading of 80 with `FIRED` clear and `y` at -25600. The present code computes `widen` as 100 + 256 = 356, multiplies it by 16 to get 5696, shifts right by 8 to get 22, and ends with heading 86 and pitch 160. The new return evaluates the same expression and gives 86 and 160. With `y` at 32768 the heading stays 80 and the pitch is 160 - 16 = 144 in both forms. With `FIRED` set and the low three bits of `PATTERN` equal to 5, both give heading 82 and pitch 124.

The casts have to survive the move. The `int8_t(uint8_t(heading - 64))` step makes the distance from 64 signed: a heading of 40 gives -24, and with `widen` at 356 the product -8544 shifts down to -34, so the result is 30. Dropping the `int8_t` cast or replacing the shift with a division would change results on that side. I therefore carry the expression over unchanged, along with the `uint8_t` wrap of the final heading.

The horizontal velocity has a smaller version of the same problem. `VEL_X` and `VEL_Y` spell out the same scaling, once with the heading's cosine and once with its sine, so the two copies must be kept in step by hand. One helper, `level_velocity`, can hold the formula. It keeps the two separate shifts and multiplies before the final shift by 8. With a table value of -256 and a pitch factor of 4, the result is -288 >> 8, which is -2 before and after. `VEL_Z` has its own, different scaling, so it stays where it is.

`reset_flight` takes over the opening writes unchanged and in the same order. `launch` still reads `OWNER` before calling it, and the reset still runs before `aim` reads the lock number, volley and pattern. `POS_Z` is cleared in `launch` after the angles are known instead of before. The aiming code reads only `FIRED`, `PATTERN`, `LOCK_NUMBER`, `VOLLEY` and the tables, so this makes no difference to the result.

A test should compare the whole laser record after a launch with the record the current code produces. It should cover `FIRED` set with positive and negative `y`, then `FIRED` clear with `y` negative, exactly 0 and large enough to lower the pitch. Headings on both sides of 64 belong in the negative case, because rounding differs there. All the new functions sit beside `launch` in the unnamed namespace and its signature does not change, so callers need no adjustment.

@@ -10,10 +10,13 @@
 
 int32_t clamp_bank(int32_t r) { return r < -3 ? -3 : r > 3 ? 3 : r; }
 
-// Heading, pitch, launch offset, velocity and flash of a laser leaving
-// its owner's ship.
-void launch(q7mem_t *m, uint32_t rec) {
-  const uint32_t owner = rd32(m, rec + OWNER);
+// One axis of the launch velocity: the heading's sine or cosine t, scaled
+// by the share c that the pitch leaves to x and y.
+int32_t level_velocity(int32_t t, int32_t c) { return ((t >> 5) + (t >> 2)) * c >> 8; }
+
+// The flight's flags, counters and timers as they stand at launch, and the
+// trail ring at its first point.
+void reset_flight(q7mem_t *m, uint32_t rec) {
   wr16(m, rec + CLEARED_AT_LAUNCH, 0);
   wr8(m, rec + HOMING_OFF, 0);
   wr8(m, rec + BAND, 0);
@@ -23,31 +26,47 @@
   wr16(m, rec + HOLD, 0xFFFF);
   wr16(m, rec + DISTANCE, 0xFFFF);
   wr16(m, rec + TRAIL_GONE, 0);
+}
 
+// The heading the spread tables give a laser by its lock number, volley
+// and pattern.
+uint8_t spread_heading(q7mem_t *m, uint32_t rec) {
   const uint16_t place = rd16(m, rec + LOCK_NUMBER), volley = rd16(m, rec + VOLLEY);
   const uint16_t pattern = rd16(m, rec + PATTERN);
   const uint16_t spread = uint16_t((place < 8 ? place : 8) + 32 * volley + (pattern & 0x18));
   const uint8_t s = rd8(m, SPREADS + sx16(spread));
   const uint32_t steps = HEADING_STEPS + sx16(uint16_t(2 * ((pattern & 1) + 2 * volley)));
-  uint8_t heading = uint8_t(rd8(m, steps) + (s & 7) * rd8(m, steps + 1));
+  return uint8_t(rd8(m, steps) + (s & 7) * rd8(m, steps + 1));
+}
+
+struct launch_angles {
+  uint8_t heading, pitch;
+};
+
+// The angles of a laser leaving a ship at y. With FIRED set the pattern
+// shifts the heading and the pitch is fixed; otherwise y lowers the pitch,
+// or, when negative, widens the spread around heading 64.
+launch_angles aim(q7mem_t *m, uint32_t rec, int32_t y) {
+  const uint8_t heading = spread_heading(m, rec);
+  if (rd8(m, rec + FIRED) != 0) return {uint8_t(heading + (rd8(m, rec + PATTERN) & 7) - 3), 124};
+  if (y >= 0) return {heading, uint8_t(160 - (y >> 11))};
+  const int16_t widen = int16_t(uint16_t((uint32_t(-y) >> 8) + 256));
+  return {uint8_t(64 + ((widen * int8_t(uint8_t(heading - 64))) >> 8)), 160};
+}
+
+// Heading, pitch, launch offset, velocity and flash of a laser leaving
+// its owner's ship.
+void launch(q7mem_t *m, uint32_t rec) {
+  const uint32_t owner = rd32(m, rec + OWNER);
+  reset_flight(m, rec);
 
   int32_t x = field(m, owner, player::POS_X), y = field(m, owner, player::POS_Y);
+  const auto [heading, pitch] = aim(m, rec, y);
   set_field(m, rec, POS_Z, 0);
-  uint8_t pitch;
-  if (rd8(m, rec + FIRED) != 0) {
-    heading = uint8_t(heading + (rd8(m, rec + PATTERN) & 7) - 3);
-    pitch = 124;
-  } else if (y < 0) {
-    pitch = 160;
-    const int16_t widen = int16_t(uint16_t((uint32_t(-y) >> 8) + 256));
-    heading = uint8_t(64 + ((widen * int8_t(uint8_t(heading - 64))) >> 8));
-  } else {
-    pitch = uint8_t(160 - (y >> 11));
-  }
   wr8(m, rec + PITCH, pitch);
+  wr8(m, rec + HEADING, heading);
 
   const uint8_t f = rd8(m, FLASH_BY_HEADING + (heading >> 3));
-  wr8(m, rec + HEADING, heading);
   wr16(m, rec + FLASH_INDEX, uint16_t(f >> 1));
   const int32_t bank = clamp_bank(int16_t(rd16(m, owner + player::SHIP_BANK)));
   const uint32_t offsets = rd32(m, LAUNCH_OFFSETS + uint32_t(4 * bank)) + 4u * f;
@@ -58,9 +77,8 @@
 
   set_field(m, rec, VEL_Z, angles::sine(m, pitch) >> 2);
   const int32_t c = angles::cosine(m, pitch) >> 6;
-  const int32_t ch = angles::cosine(m, heading), sh = angles::sine(m, heading);
-  set_field(m, rec, VEL_X, ((ch >> 5) + (ch >> 2)) * c >> 8);
-  set_field(m, rec, VEL_Y, ((sh >> 5) + (sh >> 2)) * c >> 8);
+  set_field(m, rec, VEL_X, level_velocity(angles::cosine(m, heading), c));
+  set_field(m, rec, VEL_Y, level_velocity(angles::sine(m, heading), c));
 
   for (unsigned n = 0; n < POINT_SLOTS; n++) store_point(m, rec, rec + POINTS + POINT_SIZE * n);
   wr32(m, rec + FLASH_SCRIPT, rd32(m, FLASH_SCRIPTS + 4u * rd16(m, rec + FLASH_INDEX)));
